The result conversion benchmark reports elapsed seconds only. When a ratio misses the goal of 3, the output does not say whether the time went into processor work, waiting, a stage that keeps just one core busy, or page faults. The gap between the plain and the fresh-buffer floor is put down to page faults, yet no count is printed to confirm that.

For the conversion, both I/O floors and each of the four stages, also print processor time, the average number of busy cores and the number of page faults. The existing report lines must keep their wording and meaning.

The benchmark times everything with a steady clock. It takes a `t0`, runs the part, and `seconds_since(t0)` returns the elapsed seconds. The conversion, both I/O floors and the four stages all go through that one function, so a single elapsed time is all that is known about each of them.

That is enough to say whether the goal is met, but not to say why it is missed. The conversion works on several threads for a large model, both when it formats the mesh blocks and probably when it reads the records. If a stage takes 0.400 s, it may be one thread working through the whole text while the others idle, or many threads that are all busy, or a process that waits for the disk. Each of these calls for a different remedy, and the present output looks the same for all three.

Page faults are the second gap. The comment above `io_floor` says that the fresh-buffer floor reads into one new buffer of the file's size and so also pays its page faults. The benchmark prints that floor and its ratio, so the reader is invited to read the difference between the two floors as the price of the faults. Nothing in the output supports this with a count.

The operating system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` is used here for the peak memory, and the same structure holds the user time, the system time and the fault counts for the whole process, summed over its threads. No new header or library is needed. The process-wide view is also the right one, because the worker threads belong to the code under test and their processor time must be counted.

I replace `seconds_since` with a small `Cost` value that holds wall time, processor time and page faults, and two functions around it. `cost_now` reads the totals so far, and `cost_since` returns the difference from an earlier reading. This keeps the shape that `main` already has: a `t0` before the part and one call after it. The alternative is to keep `seconds_since` and call `getrusage` separately around each part. That would put two parallel sets of variables into `main`, and they could easily end up covering slightly different stretches of code.

The floors need some care because each one is the best of three rounds. Today `std::min` compares two doubles. If I took the minimum of each field separately, the printed line could combine the wall time of one round with the faults of another, and that line would describe no round that ever ran. So `io_floor` returns the whole `Cost`, and `std::min` gets a comparison on `wall_s` alone. The three numbers of the fastest round then stay together, and the floor that the ratio uses is still the shortest elapsed time.

Take a floor whose three rounds last 0.600 s, 0.500 s and 0.550 s, with 900, 700 and 650 page faults. The present lines keep 0.500 and know nothing else. The new lines keep the second round as a whole, so they show 0.500 s together with 700 faults, although the third round had fewer. Both floors still start from a `wall_s` of 1e9, so the first round always replaces the starting value.

For the conversion, suppose it takes 1.200 s on the clock and 4.800 s of processor time, with 300000 faults, against a plain floor of 0.500 s. Today the report says "conversion 1.200 s, I/O floor 0.500 s, ratio 2.40 (goal: 3)". That line stays as it is, and a further one for the conversion shows 1.200 s wall, 4.800 s cpu, 4.0 cores busy and 300000 page faults. If the processor time were 1.200 s instead, the existing line would be identical, while the new one would show 1.0 cores busy and point at serial work.

I keep the existing lines in their wording and order because someone may compare them between runs or pick numbers out of them. The extra lines are indented and follow the lines they explain: three after the fresh-buffer ratio and four after the "stages:" line. They share one `print_cost` function, so the columns line up and the rule for the busy cores stands in one place. I sum the user and system time, and likewise the minor and major faults, because the aim is one short line per part. Splitting them further would be easy later, should a run raise that question.

A few edge cases matter with a small grid side. A part could be so short that its wall time comes out as zero, so the division for busy cores is guarded and gives 0.0 then. The processor time that the system reports is probably coarser than the steady clock, so the busy-core figure of a stage lasting about a millisecond should not be trusted much. At the default side of 1000 this should hardly matter. Wall time is now a difference of two doubles counted from the clock's epoch, and a double still resolves far below the three decimals printed.

The measurement itself must not disturb what it measures. Each reading is one system call and one clock reading, taken once before and once after a part, which is nothing next to work on a million nodes. The peak memory is still read at the same points, before the conversion starts and directly after it ends, so the two values on the peak RSS line keep their meaning. The comment at the top should also mention the new figures, since it describes what the program measures.

There is no assertion to write for timings, which differ on every run. What a check can pin down is a run with a small side: it should end with status 0, print the old lines in their old form, and show seven cost lines with the right names. On each of those lines the busy cores should equal cpu divided by wall within rounding, and the wall values should agree with the seconds printed in the older lines. At a large side it is also worth looking at whether the fresh-buffer floor has more page faults than the plain one, since that is what the comment on `io_floor` claims.

@@ -1,7 +1,8 @@
 // The result conversion on a large model: one step's result file of a million nodes and
 // a million 4-node elements converted into the frd file, against the I/O floor (reading
 // the result bytes and writing as many bytes as the frd file holds) measured in the same
-// run. Usage: bench_results [work folder] [grid side] [keep]
+// run; each measured part is also shown with its processor time and page faults.
+// Usage: bench_results [work folder] [grid side] [keep]
 // (with "keep" the work folder and its frd file stay for comparison)
 #include <sys/resource.h>
 
@@ -21,8 +22,33 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What a measured part cost: the time on the clock, the processor time of all threads
+// together (user and system) and the page faults (minor and major).
+struct Cost {
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
+    long faults = 0;
+};
+
+// The totals of the process so far; only the difference of two of them has a meaning.
+Cost cost_now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return {wall.count(), seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt + u.ru_majflt};
+}
+
+Cost cost_since(const Cost& t0) {
+    const Cost now = cost_now();
+    return {now.wall_s - t0.wall_s, now.cpu_s - t0.cpu_s, now.faults - t0.faults};
+}
+
+void print_cost(const char* part, const Cost& c) {
+    std::printf("  %-20s %8.3f s wall %8.3f s cpu %5.1f cores busy %9ld page faults\n", part,
+                c.wall_s, c.cpu_s, c.wall_s > 0.0 ? c.cpu_s / c.wall_s : 0.0, c.faults);
 }
 
 double peak_mib() {
@@ -82,9 +108,9 @@
 // Reading the result bytes and writing as many bytes as the frd file holds. The plain
 // floor reads in large pieces; the fresh-buffer one reads into one new buffer of the
 // file's size, as the conversion does, and so also pays its page faults.
-double io_floor(const std::string& result_path, std::uintmax_t frd_bytes,
-                const std::string& scratch, bool plain) {
-    auto t0 = std::chrono::steady_clock::now();
+Cost io_floor(const std::string& result_path, std::uintmax_t frd_bytes,
+              const std::string& scratch, bool plain) {
+    const Cost t0 = cost_now();
     {
         std::string bytes;
         if (plain) {
@@ -102,7 +128,7 @@
         }
         out.close();
     }
-    return seconds_since(t0);
+    return cost_since(t0);
 }
 
 }  // namespace
@@ -122,59 +148,70 @@
     bench_results::write_result_file(result_path, side * side, side * side, 1.0);
     const double model_mib = peak_mib();
 
-    auto t0 = std::chrono::steady_clock::now();
+    Cost t0 = cost_now();
     w.make_frd();
-    const double convert_s = seconds_since(t0);
+    const Cost convert = cost_since(t0);
     const double convert_peak_mib = peak_mib();
 
     const fs::path frd = work / "bench.frd";
     const std::uintmax_t frd_bytes = fs::file_size(frd);
     const std::uintmax_t res_bytes = fs::file_size(result_path);
     // Each floor the best of three, so that none pays for a cold cache alone.
-    double floor_s = 1e9, fresh_floor_s = 1e9;
+    // The fastest round is kept whole: its processor time and faults belong to its time.
+    Cost plain_floor, fresh_floor;
+    plain_floor.wall_s = fresh_floor.wall_s = 1e9;
+    auto faster = [](const Cost& a, const Cost& b) { return a.wall_s < b.wall_s; };
+    const std::string scratch = (work / "floor.out").string();
     for (int round = 0; round < 3; ++round) {
-        floor_s = std::min(floor_s,
-                           io_floor(result_path, frd_bytes, (work / "floor.out").string(), true));
-        fresh_floor_s = std::min(
-            fresh_floor_s, io_floor(result_path, frd_bytes, (work / "floor.out").string(), false));
+        plain_floor =
+            std::min(plain_floor, io_floor(result_path, frd_bytes, scratch, true), faster);
+        fresh_floor =
+            std::min(fresh_floor, io_floor(result_path, frd_bytes, scratch, false), faster);
     }
 
     std::printf("nodes %lld, elements %lld\n", static_cast<long long>(side * side),
                 static_cast<long long>(side * side));
     std::printf("result file %.1f MiB, frd file %.1f MiB\n", res_bytes / 1048576.0,
                 frd_bytes / 1048576.0);
-    std::printf("conversion %.3f s, I/O floor %.3f s, ratio %.2f (goal: 3)\n", convert_s, floor_s,
-                convert_s / floor_s);
-    std::printf("fresh-buffer floor %.3f s, ratio %.2f\n", fresh_floor_s,
-                convert_s / fresh_floor_s);
+    std::printf("conversion %.3f s, I/O floor %.3f s, ratio %.2f (goal: 3)\n", convert.wall_s,
+                plain_floor.wall_s, convert.wall_s / plain_floor.wall_s);
+    std::printf("fresh-buffer floor %.3f s, ratio %.2f\n", fresh_floor.wall_s,
+                convert.wall_s / fresh_floor.wall_s);
+    print_cost("conversion", convert);
+    print_cost("I/O floor", plain_floor);
+    print_cost("fresh-buffer floor", fresh_floor);
     std::printf("peak RSS: %.0f MiB with the model built, %.0f MiB after the conversion\n",
                 model_mib, convert_peak_mib);
 
     // Where the time goes: the conversion's stages run once more one by one.
     const std::string stage_frd = (work / "stage.frd").string();
-    t0 = std::chrono::steady_clock::now();
+    t0 = cost_now();
     {
         TextWriter out(stage_frd);
         w.model_write_to([&](std::string& piece) { out.write(piece); });
         out.close();
     }
-    const double mesh_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    const Cost mesh = cost_since(t0);
+    t0 = cost_now();
     MappedText text = MappedText::open(result_path);
-    const double map_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    const Cost map = cost_since(t0);
+    t0 = cost_now();
     w.newstep = true;
     w.resfile_name = result_path;
     w.read_resfile_text(text.text());
-    const double parse_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    const Cost parse = cost_since(t0);
+    t0 = cost_now();
     w.write_frd(stage_frd, 1);
-    const double write_s = seconds_since(t0);
+    const Cost write = cost_since(t0);
     text.release();
     std::printf(
         "stages: mesh blocks %.3f s, map and check %.3f s, read records %.3f s, "
         "write step %.3f s\n",
-        mesh_s, map_s, parse_s, write_s);
+        mesh.wall_s, map.wall_s, parse.wall_s, write.wall_s);
+    print_cost("mesh blocks", mesh);
+    print_cost("map and check", map);
+    print_cost("read records", parse);
+    print_cost("write step", write);
     if (argc <= 3 || std::string(argv[3]) != "keep") fs::remove_all(work);
     return 0;
 }
